A collection provider that loads on demand may find, while it is answering the item manager, that its data has changed, and announce this from inside the answer. Today the manager still caches that answer after the caches have been cleared, so the total row count, the preferred timeline or a filtered list can stay outdated until something else clears them. Providers should be able to announce a change mid-answer. Such an answer should not be cached, and the next read should ask again. If a newer answer has been cached meanwhile, the interrupted read should return it and leave it cached.

The manager answers the total row count, the preferred timeline and the filtered lists in the same way. It looks in a cache, asks the source on a miss, stores what came back and returns it. The source is host code, normally the collection provider, and the comment in `cachedFiltered` already allows for that code dropping the manager's last owner. Nothing allows for the same code clearing the caches while it runs.

That omission matters for a provider that loads on demand. It is asked for something, notices that its data has moved on, and announces the change through `collectionDidChange()` or `clearCache()` before it returns. `clearCache` resets the two cached values and empties the two filter caches, which is correct at that moment. Then control returns to the interrupted read, which stores its answer unconditionally. The answer may predate the announcement, yet it now sits in a cache that was cleared because of that announcement.

Take a provider whose `totalRowCount()` notes 10 rows, then synchronises, finds 40 rows, calls `clearCache()` and returns the 10 it noted first. Under the present lines `cachedTotalRowCount_` is reset during the call and set to 10 right after it. The next `totalRowCount()` returns 10 from the cache without asking. It keeps doing so until an unrelated change clears the cache again. With the new lines the first read still returns 10, but nothing is cached, so the second read asks again and gets 40.

The case with an observer is worse. Suppose the provider calls `collectionDidChange()` instead, and an observer reads `totalRowCount()` from its callback. That inner read finds an empty cache, asks the provider, gets 40 and caches 40. Today the outer read then overwrites 40 with 10, so the observer has used one number and every later reader gets the other. With the new lines the outer read sees that it was overtaken, finds 40 in the cache, leaves it there and returns 40 as well.

To decide this, the read has to know whether a clearing happened while it was waiting. Checking whether the cache is empty afterwards is not enough, because it was empty before the question too: a miss is the reason for asking. A clearing therefore has to leave a trace that the waiting read can see, and that trace has to reach every read in progress, since a provider may clear during `filteredItems` while an outer `totalRowCount` is also waiting.

The obvious trace is a counter in the manager that `clearCache` increments and each read compares before and after. It would need a new data member in the class declaration, and I want to keep this inside the implementation, because only the cached reads and `clearCache` are concerned. So I use a small file-local class, `SourceRead`, whose objects live on the stack for the length of one question and form a linked list through their `outer_` pointers. `clearCache` walks that list and marks each entry that belongs to this manager.

The list is usually empty or one entry long, so the walk costs almost nothing on the clearings that happen during ordinary operations. Each entry is compared by manager address, so clearing one manager while another is being asked leaves the other's read alone. The head of the list is `thread_local`. The manager is documented as single-threaded, but two managers on two threads are conceivable, and they should not share a list head.

Lifetime is straightforward. A `SourceRead` is created after the `alive` handle and destroyed before it, and it never dereferences the manager, it only compares the pointer. Its destructor restores the previous head, so if a provider throws, the entry is unlinked during unwinding and the next clearing does not walk into a dead stack frame. Copying is deleted, because a copy would break the nesting that the destructor relies on.

`totalRowCount` and `preferredTimeline` currently repeat the same five steps, and the new rule would have to be written in both. I put it in one helper, `cachedAnswer`, placed next to `cachedFiltered`, and both members become a single call that passes their cache and their source hook. The helper takes the owning handle from `weak_from_this().lock()`, exactly as `cachedFiltered` does, and only on a miss. The filtered lists keep their own function, since they are looked up by key and carry an index.

I considered asking the source again at once when a read was overtaken, so that even the first caller gets the fresh value. A provider that announces something in every answer would then keep the read busy without end, unless I added a limit that nobody could choose well. Returning the answer uncached is bounded: one read asks once. A host that announces a change also notifies the collection observer when it uses `collectionDidChange()`, so readers that care have a prompt to read again.

There is a cost for a provider that clears on every single answer: its answers are no longer cached at all, and each read reaches it again. I accept that, because such a provider is saying each time that the previous answers are void. There is also an ordering requirement. A provider that announces before its new data is in place may have an observer's early read cached and returned. Announcing after the data has changed is what the notification means anyway, so I prefer the answer that was asked for after the announcement.

The filter needs no special treatment. If a provider calls `setRange` or `setTimeline` during an answer, the key of the interrupted read was taken before the question, and the filtered caches are separated by key, so the list still belongs under the old key. Only a clearing marks a read. The search for a newer list after a clearing uses that same key, so a list cached meanwhile for another range is not returned by mistake. The mark is set at the top of `clearCache`, before the `clearingAfterChange_` test, so clearings that come from operations count as well as direct ones.

Reads without interruption behave as before: a hit returns the stored value without asking, and a miss asks once, stores and returns. The comment at the top of the source says that each answer is asked once and then cached until `clearCache`, which stops being the whole truth, so I extend it. The comment on `cachedFiltered` promises that the list is now cached under the key, and it needs the same correction.

Tests should use a provider that clears once from inside an answer and counts how often it is asked. For the row count, the preferred timeline and both filtered lists, the read after the interrupted one must ask again, and the one after that must be served from the cache. A second case should have an observer read during `collectionDidChange()` and check that the outer read returns the observer's value and that it stays cached. A third should clear a different manager during an answer and check that the answer is still cached. One more with a throwing provider, followed by a clearing and a normal read, would pin down the unlinking.

@@ -1,7 +1,9 @@
 /*
  * Serves the item manager's read side, computes schedule-based durations and sends collection
  * notifications. The total row count, the preferred timeline and the filtered lists are each asked
- * of the collection provider once and then cached until `clearCache`. Filtered lists are cached
+ * of the collection provider once and then cached until `clearCache`. An answer during which the
+ * caches are cleared is handed out but not cached, so the next read asks again, unless a read made
+ * after the clearing has cached a newer one, which is then handed out. Filtered lists are cached
  * per range and timeline. Available lists come from the provider or, when it has none, from the
  * filtered lists, and are built lazily when the manager is owned by a `std::shared_ptr`. New items
  * and dependencies go through the configured factory, or else through the manager itself.
@@ -18,7 +20,44 @@
 namespace vorlent {
 namespace {
 
-// The list cached under `key`; otherwise `produce()`'s, now cached under it.
+// One question put to a manager's source, alive for as long as the source takes to answer. Host
+// code runs meanwhile and may clear the manager's caches (a provider that loads on demand and
+// announces what it found); the answer may then date from before that change and must not be cached
+// as if it came after it.
+//
+// The questions in progress form a stack through `outer_`, since a source may read the manager
+// again while it answers.
+class SourceRead {
+ public:
+  explicit SourceRead(const GanttChartItemManager& manager)
+      : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SourceRead() { innermost_ = outer_; }
+  SourceRead(const SourceRead&) = delete;
+  SourceRead& operator=(const SourceRead&) = delete;
+
+  // Whether the manager's caches were cleared since the question was put.
+  [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+  // Marks every question in progress on `manager`; those put to other managers are left alone.
+  static void overtakeAll(const GanttChartItemManager& manager) {
+    for (SourceRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->manager_ == &manager) read->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local SourceRead* innermost_ = nullptr;
+
+  // Only compared, never dereferenced.
+  const GanttChartItemManager* manager_;
+  SourceRead* outer_;
+  bool overtaken_ = false;
+};
+
+// The list cached under `key`; otherwise `produce()`'s, now cached under it unless the caches were
+// cleared while it was produced.
 // `manager` owns the cache and is held while a provider may be asked.
 template <class T, class Produce>
 SharedList<T> cachedFiltered(GanttChartItemManager& manager, detail::FilterCache<T>& cache,
@@ -29,9 +68,30 @@
   // Holds the manager while `produce` runs provider code that might drop its last owner; this is
   // null when no `std::shared_ptr` owns the manager.
   const auto alive = manager.weak_from_this().lock();
+  const SourceRead read(manager);
   SharedList<T> list(produce(), std::move(index));
+  if (read.overtaken()) {
+    // A read made after the clearing knows better than this one.
+    if (auto newer = cache.find(key)) return *newer;
+    return list;
+  }
   cache.store(key, list);
   return list;
+}
+
+// The same for a single value: the one in `cached`; otherwise `ask()`'s, now cached there unless
+// the caches were cleared while it was asked for.
+template <class Cached, class Ask>
+auto cachedAnswer(GanttChartItemManager& manager, Cached& cached, const Ask& ask)
+    -> decltype(ask()) {
+  if (cached) return *cached;
+  // Held for the same reason as in `cachedFiltered`.
+  const auto alive = manager.weak_from_this().lock();
+  const SourceRead read(manager);
+  const auto answer = ask();
+  if (!read.overtaken()) cached = answer;
+  // When overtaken, `cached` is empty or holds the answer of a read made after the clearing.
+  return cached ? *cached : answer;
 }
 
 // The provider's answer (through `answer`, a member of the provider), or
@@ -106,19 +166,12 @@
 
 int64_t GanttChartItemManager::totalRowCount() {
   // Cached until `clearCache` resets it.
-  if (cachedTotalRowCount_) return *cachedTotalRowCount_;
-  const auto alive = keepAlive();
-  const int64_t count = sourceTotalRowCount();
-  cachedTotalRowCount_ = count;
-  return count;
+  return cachedAnswer(*this, cachedTotalRowCount_, [this] { return sourceTotalRowCount(); });
 }
 
 TimeRange GanttChartItemManager::preferredTimeline() {
-  if (cachedPreferredTimeline_) return *cachedPreferredTimeline_;
-  const auto alive = keepAlive();
-  const TimeRange timeline = sourcePreferredTimeline();
-  cachedPreferredTimeline_ = timeline;
-  return timeline;
+  return cachedAnswer(*this, cachedPreferredTimeline_,
+                      [this] { return sourcePreferredTimeline(); });
 }
 
 GanttChartItemList GanttChartItemManager::filteredItems() {
@@ -265,6 +318,8 @@
 }
 
 void GanttChartItemManager::clearCache() {
+  // Answers still being produced may predate this clearing; their reads must not cache them.
+  SourceRead::overtakeAll(*this);
   cachedTotalRowCount_.reset();
   cachedPreferredTimeline_.reset();
   cachedFilteredItems_.clear();
